Three IniFile tests can pass although the behaviour they check is broken. In writtenValueReadsBack, the second lookup passes even if ReadIniFile returns 0 without storing anything. In readUnreadableFileGivesEmpty, a folder that ends up as an empty file goes unnoticed. In writeKeepsPermissions, the single mode tested can be the one a new file gets anyway, depending on the umask, so a lost mode is not always caught. These tests should fail in those situations whatever the umask is, because they guard users' profile files. IniFile itself keeps its behaviour.

The three tests share one defect: the state they compare against can also arise when the call under test does not do its job. I treat this as a bug in the tests' logic, because each one claims more than it proves. The calls themselves look right as far as the header of IniFile describes them, so only the tests need to change, and no existing check has to be relaxed.

In writtenValueReadsBack, data starts as "previous", and the first ReadIniFile fills it with the value stored under GameEffect/GameFlider. The lookup of Softward/type then receives the same variable, which already holds the expected value because both entries are written with the same one. With the value "a,b", data is "a,b" before the second call. A ReadIniFile that returns 0 and leaves data alone therefore satisfies both comparisons. That is a realistic failure, since leaving data as it was is the documented result for a missing file. The QSettings comparison for Softward/type does not help here, because it looks at the file and not at what ReadIniFile returned.

Setting data back to "previous" before the second lookup closes this. With "a,b", a read that stores nothing now leaves "previous", and the comparison with value fails. A separate, uninitialised QString would be weaker, because it starts out empty and an empty value would match it without any read. The literal is already the marker for the first lookup, so I reuse it.

In readUnreadableFileGivesEmpty, the comparison of snapshots is meant to show that neither call changed or added anything. The snapshot helper maps each entry name to the bytes that readBytes returns, and those are empty when the entry cannot be opened as a file. A folder named odd.ini and an empty file named odd.ini therefore both give the pair "odd.ini" and an empty array. If WriteIniFile returned -1 after replacing the folder with an empty file, the two snapshots would still be equal.

I could teach the snapshot helper to record the entry type, but it is shared by the profile tests and its result type would have to change for all of them. A direct check with QFileInfo::isDir in this one test is enough. It expects true for the "folder" kind and false for the oversized file, so it holds for both rows without a branch. The comment above the snapshot also has to stop promising that the snapshot alone covers everything.

In writeKeepsPermissions, the comment says that the chosen mode is unlike the default, but nothing guarantees that. The mode is 0640 in octal. A file created with 0666 under a umask of 022 gets 0644, so a lost mode is noticed there. Under a umask of 027 the same creation gives 0640, which equals restricted, and the test passes although WriteIniFile has copied no permissions at all. The result of the check depends on the environment in which the test happens to run.

Changing the umask inside the test would make one environment predictable, but it would affect the whole process and need restoring on every exit path. Picking a different single mode only moves the coincidence elsewhere, for example to 0600, which is common for temporary files. I prefer three rows, 0600, 0640 and 0644, each starting from a fresh profile. A replacement file whose mode ignores the old one has the same mode in every row, so it can match at most one of them. Under the umask of 027, the 0640 row still matches by accident, but the 0600 and 0644 rows fail.

Every row keeps read and write access for the owner, so the write is not refused for a reason unrelated to the test. The ReadUser and WriteUser flags stay in the expected value, because QFile::permissions reports them for the current user, as the present comparison already assumes. On platforms other than Unix the test is still skipped, now once per row. What has to be pinned down is that all three modes survive a write that really changes the file, and storing Softward/Ver serves that purpose as it does today.

@@ -50,6 +50,7 @@
     void writeReplacesFileAtomically();
     void failedWriteKeepsOldFile();
     void writeIntoReadOnlyFolderFails();
+    void writeKeepsPermissions_data();
     void writeKeepsPermissions();
 
     void helperStaysHidden();
@@ -186,14 +187,17 @@
         bytes += QByteArray(int(profiles::kMaxProfileBytes), ';');
         QVERIFY(writeBytes(path, bytes));
     }
-    // The snapshot is taken after the odd entry exists, so the last comparison shows that neither
-    // call changed or added anything.
+    // The snapshot is taken after the odd entry exists, so comparing it at the end shows that
+    // neither call changed the names or the bytes in the folder.
     const auto before = snapshot(m_dir->path());
     QString data = QStringLiteral("previous");
     QCOMPARE(m_ini.ReadIniFile(path, "Language", "Languages", data), -1);
     QCOMPARE(data, QString());
     QCOMPARE(m_ini.WriteIniFile(path, "Language", "LanguageS", "2"), -1);
     QCOMPARE(snapshot(m_dir->path()), before);
+    // A snapshot holds empty bytes for a folder and for an empty file alike, so the kind of the
+    // entry is checked on its own.
+    QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
 }
 
 void TestIniFile::writeMissingFileCreatesNothing()
@@ -331,6 +335,9 @@
     QString data = QStringLiteral("previous");
     QCOMPARE(m_ini.ReadIniFile(path, "GameEffect", "GameFlider", data), 0);
     QCOMPARE(data, value);
+    // Both entries hold the same value, so data is reset; otherwise a second read that stores
+    // nothing would pass with the result of the first.
+    data = QStringLiteral("previous");
     QCOMPARE(m_ini.ReadIniFile(path, "Softward", "type", data), 0);
     QCOMPARE(data, value);
     QCOMPARE(settingsValue(path, "GameEffect/GameFlider").toString(), value);
@@ -486,18 +493,32 @@
 #endif
 }
 
+void TestIniFile::writeKeepsPermissions_data()
+{
+    QTest::addColumn<bool>("groupReads");
+    QTest::addColumn<bool>("othersRead");
+
+    // The mode a new file gets by default depends on the umask and may equal one of these. It
+    // cannot equal all of them, so a write that loses the old mode fails in at least two rows.
+    QTest::newRow("0600") << false << false;
+    QTest::newRow("0640") << true << false;
+    QTest::newRow("0644") << true << true;
+}
+
 void TestIniFile::writeKeepsPermissions()
 {
 #ifdef Q_OS_UNIX
-    const QString path = installDefault();
-    const QFile::Permissions restricted = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                          QFileDevice::ReadGroup;
-    // A mode unlike the copy's default is set, so the file that replaces it must take over the old
-    // mode rather than get a default one.
-    QVERIFY(QFile::setPermissions(path, restricted));
+    QFETCH(bool, groupReads);
+    QFETCH(bool, othersRead);
+    const QString path = installDefault();
+    QFile::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadUser | QFileDevice::WriteUser;
+    mode.setFlag(QFileDevice::ReadGroup, groupReads);
+    mode.setFlag(QFileDevice::ReadOther, othersRead);
+    // The file that replaces the profile must take over this mode rather than get a default one.
+    QVERIFY(QFile::setPermissions(path, mode));
     QCOMPARE(m_ini.WriteIniFile(path, "Softward", "Ver", "0"), 0);
-    QCOMPARE(QFile::permissions(path), restricted);
+    QCOMPARE(QFile::permissions(path), mode);
 #else
     QSKIP("Unix permissions");
 #endif
